The rows of an R33 folder listing come out in plain character order of their paths, so a file whose name contains 170 is placed before one whose name contains 90, and a 12C file before a 9Be file. Such names usually carry mass numbers and angles, which makes a series of angles hard to follow in the listing. ListR33Folder should order the rows by file name with every run of digits counted as one whole number. Names that differ elsewhere should keep today's order, and the order must stay the same however the folder is iterated.

ListR33Folder collects the paths that pass IsR33File and then calls std::sort on them with no comparator. That uses the operator< of std::filesystem::path. All the collected paths come from one directory_iterator, so they share the same folder part and only the file names decide. Within a name the comparison goes character by character, and digits get no special treatment.

That rule gives an unhelpful order for cross-section files. Their names probably carry a mass number, an angle or both, and those numbers differ in length. Take 28Si_170.r33 and 28Si_90.r33. Both begin with 28Si_, and then '1' is compared with '9', so the 170 degree file comes first. In a folder with angles of 90, 135 and 170 degrees, the present order is 135, 170, 90.

The mass number at the front of a name has the same problem. With 9Be.r33 and 12C.r33, the first characters are '9' and '1', so the carbon file is placed before the beryllium file. The Cross Sections window stores the result of ListR33Folder as its rows, so this is most likely the order a user reads through when looking for a table.

I want each run of digits compared by its value, and everything else compared as it is today. The sort is the right place for this, because the loop below it already turns the files into rows in sorted order. Sorting the finished rows by target and theta_deg would be possible, but the function is declared to return its files sorted by name. A row with a problem also has no angle or target to sort by.

The comparator, ListedBefore, walks both paths from the front. If both remaining texts begin with a digit, it takes the whole run from each and compares the two numbers. Otherwise it compares one character from each. The first difference decides. For 28Si_170.r33 and 28Si_90.r33, the runs 28 and 28 are equal, the characters Si_ are equal, and then 170 is compared with 90, so the 90 degree file comes first.

I considered splitting each name into alternating text and number pieces and comparing the pieces. That would change more than intended. With si.r33 and si2.r33, the first text pieces would be "si.r" and "si", which would put si2.r33 first. Today '.' sorts before '2', so si.r33 comes first, and the character walk keeps it that way, because '.' and '2' are not both digits.

std::sort needs a strict weak ordering, so mixing the two kinds of comparison has to be consistent. It is, because the ten digits are contiguous in the character set: any other character sorts either before all of them or after all of them. A number compared with a non-digit therefore gives the same answer whichever digit the number starts with. Comparing two names amounts to a lexicographic comparison over single characters and whole numbers.

I do not convert the digit runs to an integer type. A file name can hold a long run, such as a date joined to a time or a serial number, and a conversion would need an overflow rule. CompareNumbers drops the leading zeros instead. After that, the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length of run and allocates nothing.

Leading zeros leave one case to settle. In si_090.r33 and si_90.r33 the numbers are equal and so is the rest of the names, so the walk reaches the end of both without a difference. Two different files must not count as equivalent, because std::sort would then be free to leave them in either order, and the directory's iteration order could show through. ListedBefore therefore falls back to the plain path comparison, which puts si_090.r33 first, as it does now.

The comparison works on path::native() and not on path::string(). On Windows the native text is made of wchar_t, and a conversion to a narrow string can fail for a name outside the current code page. The present sort does no such conversion, so a new failure there would be a step backwards. The helpers take their character type from the path, so the same code serves both platforms.

Comparing the native text of the whole path, not only filename(), is safe because all the files come from the same folder. The common folder part compares equal on both sides, including any digits in it, and the walk then reaches the names. Calling filename() would build two temporary paths for every comparison and give the same result.

Some things deliberately stay as they are. Letter case still counts, so names with capitals keep their place ahead of lower-case ones, as the present comparison has it. A decimal point is an ordinary character, so the digits behind it count as a separate whole number: 1.5 comes before 1.25, which is the reverse of the present order. I accept that, because a dot in a file name does not reliably mean a decimal, and the rule stays simple to state.

The set of files and the contents of each row do not depend on the sort, so only the positions of rows change. A caller that remembered a row by its index from one listing to the next would only be safe if the folder never changed, so I expect none does, but the window's selection handling is worth checking. The comment above the sort and the overview comment both speak of sorting by path, so both need to describe the new order.

A test should create files named for 170, 90 and 135 degrees and expect 90, 135, 170 from ListR33Folder. It should also expect 9Be.r33 before 12C.r33, si.r33 before si2.r33, and si_090.r33 directly before si_90.r33. The files need no valid contents, because ListR33File turns an exception into the row's problem text and the row still carries its file. A pair of names with digit runs of thirty characters would pin down that no integer conversion is involved.

@@ -2,7 +2,8 @@
  * Builds the rows of a listing of R33 cross-section files. Each file is read twice: once by the
  * engine's table reader for the reaction, target, angle and energies, and once as plain header
  * lines for the units, source and comment texts. ListR33Folder collects the files that match,
- * sorts them by path and passes each one to ListR33File. ListR33File turns any exception into the
+ * sorts them by name with each number in a name read as a whole, so that an angle of 90 comes
+ * before one of 170, and passes each one to ListR33File. ListR33File turns any exception into the
  * row's problem text, so one bad file does not stop the rest of the listing. AssignmentProblem
  * checks a row against a target isotope, and DescribeR33File returns only the reaction and the
  * angle, or nothing when the file cannot be read.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kSourceKey = "source";
 constexpr std::string_view kCommentKey = "comment";
 constexpr std::string_view kDataKey = "data";
+
+// The text of a path in the platform's own characters (wchar_t on Windows). The sort works on it
+// directly, because a conversion to a narrow string can fail for some names.
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::basic_string_view<PathChar>;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -39,6 +46,33 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+bool IsDigit(PathChar c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it: "170.r33" gives "170" and leaves
+// ".r33".
+PathText TakeDigits(PathText& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const PathText digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// "090" becomes "90"; a run of zeros becomes empty.
+PathText WithoutLeadingZeros(PathText digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive like string_view::compare.
+// Without leading zeros the longer run is the larger number, and runs of one length compare as
+// text, so a run of any length is compared without overflow.
+int CompareNumbers(PathText left, PathText right) {
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
 }
 
 // The header values the engine's reader skips: units as written, source.
@@ -68,6 +102,33 @@
         if (key == kCommentKey && texts.comment.empty()) texts.comment = value;
     }
     return texts;
+}
+
+// The order of two files of one folder in the listing. Where both names have a digit, the whole
+// runs of digits are compared as numbers; everywhere else single characters are compared, so
+// "si.r33" still comes before "si2.r33". The folder part is the same on both sides and never
+// decides.
+bool ListedBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    PathText left_rest = left.native();
+    PathText right_rest = right.native();
+    while (!left_rest.empty() && !right_rest.empty()) {
+        int order = 0;
+        if (IsDigit(left_rest.front()) && IsDigit(right_rest.front())) {
+            const PathText left_number = TakeDigits(left_rest);
+            const PathText right_number = TakeDigits(right_rest);
+            order = CompareNumbers(left_number, right_number);
+        } else {
+            order = left_rest.substr(0, 1).compare(right_rest.substr(0, 1));
+            left_rest.remove_prefix(1);
+            right_rest.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    // A name that ends first comes first.
+    if (left_rest.empty() != right_rest.empty()) return left_rest.empty();
+    // Only leading zeros can differ here ("si_090.r33" and "si_90.r33"). The plain comparison
+    // keeps the order of such names fixed.
+    return left < right;
 }
 
 // The error_code overload makes an entry whose status cannot be read count as not a regular file,
@@ -110,9 +171,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (IsR33File(entry)) files.push_back(entry.path());
     }
-    // Sorting by path makes the order of the rows independent of the order in which the directory
-    // is iterated.
-    std::sort(files.begin(), files.end());
+    // Sorting makes the order of the rows independent of the order in which the directory is
+    // iterated. Numbers in the names count by value, so the mass numbers and angles that the names
+    // carry come in rising order.
+    std::sort(files.begin(), files.end(), ListedBefore);
     std::vector<R33ListingRow> rows;
     rows.reserve(files.size());
     for (const auto& file : files) rows.push_back(ListR33File(file));
